When a folder sort is only previewed, the plan leaves out folders that the sort would not copy. A folder that matches no keyword, or whose target folder is missing while only existing folders may be used, simply does not appear. A folder refused because its target lies outside the output directory is counted as a failure, but the plan has no entry for it. The preview should list the first kind as not selected, and the second as refused with its reason, so users can account for these folders beforehand. Real sorts must behave exactly as they do now.

The folder sort decides for each listed folder whether the page's rule gives it a target, and then copies it below that target. Three decisions end without a copy and leave no trace in a plan: no keyword matches, the target folder is missing while `onlyMatchDir` is set, or the target fails `StaysInside`. The first two are silent, and the third goes only to `run.failures`. In a real sort that is reasonable, because the user sees the result on disk and the failures in the closing message. In a preview the plan is the whole result, so an absent folder looks as if it had been forgotten.

The means to say this already exist. `SortRunFrame::planner()` returns the planner during a preview and null otherwise, and `RunPlanner` offers `notSelected(source)` and `refused(source, folder, reason)`. The folder tree copy receives the frame, so it probably asks the planner about each file it would place. The decisions taken before that copy starts never reach the planner from these functions, and that is the gap to close.

For the refusals, the same sentence is built in three places: in `CopyInto` for the joined destination, in `SortByKeywords` for a keyword, and in `SortByName` for the derived target. Adding a planner call beside each of them would triple the code. I prefer one helper, `RefuseOutside`, that builds the reason once, adds it to the failure log, and hands the same text to the planner when there is one. The failure text stays the same character for character, so the closing message of a real sort is not affected.

I keep the `failures.add` call during a preview too. It happens today, and a host may count on it through `noteFailure` or through the counts. Replacing it with the planner call would silently change what such a host receives. The one thing to check is that no preview host already turns `noteFailure` into a plan entry of its own, since the refusal would then appear twice. I think that is unlikely, because the planner has a dedicated method for it.

For the folders passed over, the present return values are not enough. `SortByKeywords` returns nothing, so the loop cannot tell a match from no match. `SortByName` returns a `bool` whose only meaning is whether the progress bar steps. I replace both with a small enum, `FolderFate`, with the values `Selected`, `NotSelected`, `NoTargetFolder` and `Stopped`. Two of them mean that the rule passed the folder over, and they stay apart because the bar treats them differently today: a folder without a matching keyword still gets its step, while one skipped by `onlyMatchDir` does not. I keep that difference, since altering progress is not part of this need.

`Stopped` matters for correctness. `SortByKeywords` asks `stopRequested()` before each keyword and leaves early when the answer is true. If that exit returned `NotSelected`, the preview would claim that no keyword matched a folder whose remaining keywords were never tried. With a separate value the loop records nothing for it and goes on to the existing stop check, which ends the run through `frame.stopped`. I add no further call to `stopRequested()`, so a host that answers after a certain number of questions still stops at the same point.

Selection is decided by the match, not by the copy. In `SortByKeywords` the fate becomes `Selected` as soon as `KeywordMatches` is true, before the `StaysInside` check. A folder whose only matching keyword leads outside the output directory is therefore shown as refused and not also as not selected. If several keywords match and only one leads outside, the others are still copied or planned as now, and the refusal is one entry beside theirs. A keyword listed twice still acts twice, so a refused one gives two failures and two refused entries.

Take the keyword `work` and the folder `/in/Photos`. Under the present lines the loop runs through the single keyword, `KeywordMatches` is false, `SortByKeywords` ends, and the bar steps; a preview has heard nothing about the folder. Under the new lines the function returns `FolderFate::NotSelected`, the loop calls `PassOver`, and the planner receives `notSelected("/in/Photos")`. The bar then steps as before. In a real sort `planner()` is null, so `PassOver` does nothing.

Now take the keyword `..`, the output directory `/out/` and the folder `/in/a..b`. The keyword occurs in the name, and `StaysInside("..")` is false because that part climbs above the root. Today the failure log gets `/in/a..b` with the reason `目标文件夹“..”不在输出目录之内`, and that is all. Afterwards the log gets exactly the same, and during a preview the planner also receives `refused` with the source `/in/a..b`, the folder `/out/..` and that same reason. I pass the output directory joined with the target, because the planner's placements also take the folder as a full path.

The dispatch by page moves out of the loop into `SortByPage`, so that every page yields a `FolderFate`. The hidden date page, or no page at all, has no rule and copies nothing. Until now such a folder got nothing but its step; now a preview also marks it as not selected, which is true, and a real sort still only steps. The loop's remark about nothing but the step would be wrong for a preview, so its content moves to `SortByPage` in a form that fits.

One silent case stays as it is on purpose. `CopyInto` returns without a word when the source folder has gone since it was listed. The rule did select that folder, so calling it not selected would be false, and a real sort does not count it as failed, so calling it refused would be false as well. It therefore counts as `Selected` and adds no entry of its own.

A test should run a preview with one folder that matches and one that does not, and check that the second is recorded once as not selected. Another should set `onlyMatchDir` with a missing target folder and expect the same, while a keyword leading outside should give one refused entry with the reason and still one counted failure. A stop during the keyword loop should leave no entry claiming that the folder was not selected. The command line already previews folder sorts through a planning host, so its count of planned entries should be checked as well, since it may now include these folders. A plain sort of the same lists should give the same files, messages and progress as before.

@@ -7,6 +7,7 @@
 #include "NameRules.h"
 #include "PathNames.h"
 #include "Placement.h"
+#include "RunPlanner.h"
 #include "SortRunFrame.h"
 #include "TextUtil.h"
 
@@ -24,6 +25,30 @@
     SortRunFrame& frame;
 };
 
+// What the page's rule made of one listed folder.
+enum class FolderFate {
+    Selected,        // given at least one target
+    NotSelected,     // given none; the bar steps all the same
+    NoTargetFolder,  // its target folder is missing and must not be made: no step
+    Stopped          // the user's stop came before every keyword was tried
+};
+
+// Counts the folder at path as failed, since targetName leaves the output
+// directory. A preview shows it as refused, for the same reason.
+void RefuseOutside(const FolderRun& run, const std::string& path, const std::string& targetName) {
+    const std::string reason = "目标文件夹“" + targetName + "”不在输出目录之内";
+    run.failures.add(path, reason);
+    if (RunPlanner* planner = run.frame.planner()) {
+        planner->refused(path, run.options.outputDir + targetName, reason);
+    }
+}
+
+// The rule passes the folder at path over: a sort says nothing of it, a
+// preview shows it as not selected.
+void PassOver(const FolderRun& run, const std::string& path) {
+    if (RunPlanner* planner = run.frame.planner()) planner->notSelected(path);
+}
+
 // Copies the folder at path below outputDir + targetName, unless that would
 // leave the output directory.
 void CopyInto(const FolderRun& run, const std::string& path, const std::string& name,
@@ -31,7 +56,7 @@
     if (!DirExists(path)) return;  // gone since it was listed: nothing to copy, nothing to say
     const std::string destination = targetName + kPathSeparator + name;
     if (!StaysInside(destination)) {
-        run.failures.add(path, "目标文件夹“" + destination + "”不在输出目录之内");
+        RefuseOutside(run, path, destination);
         return;
     }
     // The output directory may lie inside the source: no copy ever holds
@@ -40,35 +65,47 @@
                    run.failures, run.options.outputDir, &run.frame);
 }
 
-void SortByKeywords(const FolderRun& run, const std::string& path, const std::string& name) {
+FolderFate SortByKeywords(const FolderRun& run, const std::string& path, const std::string& name) {
+    FolderFate fate = FolderFate::NotSelected;
     // Every matching keyword, in list order; a keyword listed twice copies twice.
     for (const std::string& keyword : run.keywords) {
-        if (run.frame.stopRequested()) return;
+        if (run.frame.stopRequested()) return FolderFate::Stopped;
         if (!KeywordMatches(keyword, name)) continue;
+        // Selected by the match alone: a refused target is told as such.
+        fate = FolderFate::Selected;
         if (!StaysInside(keyword)) {
-            run.failures.add(path, "目标文件夹“" + keyword + "”不在输出目录之内");
+            RefuseOutside(run, path, keyword);
             continue;
         }
         // Made even when the source has gone.
         EnsureFolder(run.options.outputDir + keyword);
         CopyInto(run, path, name, keyword);
     }
+    return fate;
 }
 
-// Returns false when the folder is passed over without a progress step.
-bool SortByName(const FolderRun& run, const std::string& path, const std::string& name) {
+FolderFate SortByName(const FolderRun& run, const std::string& path, const std::string& name) {
     const std::string target = DeriveTargetName(name, run.options, run.range);
     if (!StaysInside(target)) {
-        run.failures.add(path, "目标文件夹“" + target + "”不在输出目录之内");
-        return true;
+        RefuseOutside(run, path, target);
+        return FolderFate::Selected;
     }
     const std::string targetFolder = run.options.outputDir + target;
     if (!DirExists(targetFolder)) {
-        if (run.options.onlyMatchDir) return false;
+        if (run.options.onlyMatchDir) return FolderFate::NoTargetFolder;
         EnsureFolder(targetFolder);
     }
     CopyInto(run, path, name, target);
-    return true;
+    return FolderFate::Selected;
+}
+
+// Handles one listed folder by the rule of the chosen page.
+FolderFate SortByPage(const FolderRun& run, const std::string& path) {
+    const std::string name = FileNameOf(path);  // empty for a path ending in the separator
+    if (run.options.page == SortPage::Keys) return SortByKeywords(run, path, name);
+    if (run.options.page == SortPage::FileName) return SortByName(run, path, name);
+    // The hidden date page, or no page: there is no rule to select anything.
+    return FolderFate::NotSelected;
 }
 
 }  // namespace
@@ -100,15 +137,13 @@
             host.refreshLiveOptions(options);
             const std::string& path = sources[i];
             frame.item(i, path);
-            const std::string name = FileNameOf(path);  // empty for a path ending in the separator
-            if (options.page == SortPage::Keys) {
-                SortByKeywords(run, path, name);
-            } else if (options.page == SortPage::FileName) {
-                if (!SortByName(run, path, name)) continue;
+            const FolderFate fate = SortByPage(run, path);
+            if (fate == FolderFate::NotSelected || fate == FolderFate::NoTargetFolder) {
+                PassOver(run, path);
             }
+            if (fate == FolderFate::NoTargetFolder) continue;
             // A stop inside this folder's tree leaves the rest of it as it is.
             if (frame.stopRequested()) return frame.stopped(failures);
-            // The hidden date page, or no page: nothing but the step.
             frame.step(i, n);
         }
         frame.finish(failures);
